The calculation run tests begin at the first unit and cancel only there. No test begins a run at a later unit, although a run is meant to go from the current unit to the last. Add tests that begin at the second unit and leave the first as stored, and that cancel in the second unit and then start again there. Check the complete order of the progress labels, and that the progress range is large enough for them. Labels and cancel counts should belong to one run, so that a test can run twice.

FormulaRun::Run promises to go from the current unit to the last one, and a cancelled run keeps the sub-tables it has finished. The tests here look at one half of that. ComputesSavesAndReports expects both 一处 and 二处 in the report, and the cancel test stops inside the second sub-table of the first unit. A run that always went back to the first unit would still pass these checks. An operator who picks a later unit, or who resumes after a cancel, relies on exactly the behaviour that is not checked.

The labels are also checked thinly. After a full run the test compares labels.front() with 一处《甲表》 and the count with 8. If the run showed the sub-tables of 一处 in the wrong order after the first, or repeated a label and skipped another, both checks would still hold. The number given to the start hook is recorded in steps, but the two tests I am changing do not look at it.

There is an obstacle to writing a test with two runs. The fixture's Run helper creates a new FormulaRun each time, but the recorded labels are kept from one run to the next, and the recorded cancel hook answers labels.size() > cancelAfter. The comment on Run speaks of sub-tables that have begun, and a reader takes that to mean this run. For a second run it is false, because the labels of the first run are counted too.

The numbers show it. Suppose a test makes a full run and then calls Run(5). Today the second run starts with 8 labels already recorded, so the cancel hook says yes the first time it is asked, whatever the second run has done. With the labels cleared at the start of Run, the hook says yes once the sixth sub-table of that run has begun. Likewise, the existing second run in ComputesSavesAndReports ends with 16 recorded labels today, and with 8 afterwards, which can be compared with a plain list.

I clear labels and set steps to 0 inside Run rather than in each test. Doing it in the tests would leave the same trap for the next person who adds a second run. Changing the recording hooks themselves is the other possibility, but the check run's tests probably use them too, and this need belongs to this fixture. Setting steps to 0 matters as well: otherwise a run that never calls start could pass on the number left by the run before it.

The expected texts need some sharing. The report of a full run is written out inside one test, with the failed lines in a local variable, and a run over 二处 alone needs the same failed lines after a single unit name. I move them into FailedLines, and ReportOf builds the date line followed by each unit's name and its result. The date line stays a literal there, not a call to RunDateLine, so the expected report does not depend on the code being tested. For both units and the failed lines this gives the same text as the present expectation, and with " ..... OK" it gives the same text as the second one.

LabelsOf lists the four titles for each unit in turn. For 一处 and 二处 it gives eight labels, the first being 一处《甲表》, so comparing the whole vector covers the two checks it replaces and pins the order too. In the first cancel test I write the two expected labels out in full, 一处《甲表》 and 一处《乙表》, which also shows that no third sub-table begins after the cancel.

For the progress range I ask only for a lower bound: at least 8 for both units and at least 4 for the second unit alone. The range is described as units times sub-tables, but that does not say whether units before the current one are counted. The data table also holds a summary unit 0. An exact number would settle a question that the interface leaves open, while a range smaller than the number of labels would be wrong in any reading.

The test that begins at the second unit expects the report to name 二处 alone, followed by the usual failed lines, and the labels to be its four. Its third cell in sub-table 1 becomes "11" and the second cell in sub-table 2 copies that, as in a full run. The first unit has to be untouched: its first cell is still "1", its remark is still 甲说明, and the cells that a run would fill are still empty. Checking the empty cells matters most, because a run that quietly computed the first unit without reporting it would put "3" there.

The second new test cancels with Run(5). Four labels belong to 一处, the fifth is sub-table 1 of 二处, and the sixth is sub-table 2, where the run stops. So the first unit's results and the "11" in sub-table 1 of 二处 are saved, while the cell of sub-table 2 is still empty. Starting again with RunFrom(4) should begin at 二处《甲表》, list just that unit's four labels and fill the missing "11". The first unit's "3" has to survive both runs.

I leave the report of the cancelled run itself unchecked. The interface says which sub-tables stay saved after a cancel, but it does not say what the report holds at that point, so an expectation there would only freeze a detail. The lookup tables are different: the existing cancel test already expects them to be closed, and I repeat that check for the cancel in the later unit, since the restart depends on the run having ended cleanly. The header comment of the file gets a mention of the starting unit so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The calculation run on a fixture set: the report, statuses, remarks, sub-tables
-// reading each other and cancel; the date lines of the calculation and check reports.
+// reading each other, the unit a run starts at and cancel; the date lines of the
+// calculation and check reports.
 #include "stats/FormulaRun.h"
 
 #include "stats/CheckRun.h"
@@ -61,24 +62,44 @@
   }
   // Cancelled once more than `cancelAfter` sub-tables have begun.
   bool Run(size_t cancelAfter = 1000) {
+    labels.clear();
+    steps = 0;
     FormulaRun run(Main(), *engine, *cache, grids);
     const bool finished = run.Run(recorded.Hooks(cancelAfter));
     report = run.report();
     return finished;
   }
-
+  // A full run begun with `unit` as the current one.
+  bool RunFrom(int unit) {
+    GoTo(data(), unit);
+    return Run();
+  }
+  // The labels of a run over these units (UTF-8): the four sub-tables of each in turn.
+  static std::vector<std::string> LabelsOf(const std::vector<std::string>& units) {
+    std::vector<std::string> expected;
+    for (const std::string& unit : units)
+      for (const char* title : {"甲表", "乙表", "丙表", "丁表"}) expected.push_back(Gbk(unit + "《" + title + "》"));
+    return expected;
+  }
+  // The report of a run over these units (UTF-8), each name followed by `result`.
+  static std::string ReportOf(const std::vector<std::string>& units, const std::string& result) {
+    std::string expected = Gbk("计算时间  2026年12月04日,01:07 PM\r\n\r\n");
+    for (const std::string& unit : units) expected += "\r\n" + Gbk(unit) + result;
+    return expected;
+  }
+  // What a unit's failed lines read with the formulas of SetUp.
+  // Set 9 has no tables: a unit list says so, the current unit alone gives 0.
+  static std::string FailedLines() {
+    return "\r\n\r\n" + Gbk("《乙表》2表") + "\r\n\r\n[1,1]=N:[9,9]  " + Gbk("行列越界") + "\r\n\r\n" +
+           Gbk("《丁表》4表") + "\r\n\r\n[1,1]=W:[9,1,1,1,3+4]  " + Gbk("没有对应的套表目录文件(") + "9)";
+  }
 };
 
 TEST_F(FormulaRunTest, ComputesSavesAndReports) {
   ASSERT_TRUE(Run());
-  // Set 9 has no tables: a unit list says so, the current unit alone gives 0.
-  const std::string failed = "\r\n\r\n" + Gbk("《乙表》2表") + "\r\n\r\n[1,1]=N:[9,9]  " + Gbk("行列越界") +
-                             "\r\n\r\n" + Gbk("《丁表》4表") + "\r\n\r\n[1,1]=W:[9,1,1,1,3+4]  " +
-                             Gbk("没有对应的套表目录文件(") + "9)";
-  EXPECT_EQ(report, Gbk("计算时间  2026年12月04日,01:07 PM\r\n\r\n") + "\r\n" + Gbk("一处") + failed + "\r\n" +
-                        Gbk("二处") + failed);
-  EXPECT_EQ(labels.front(), Gbk("一处《甲表》"));
-  EXPECT_EQ(labels.size(), 8u);
+  EXPECT_EQ(report, ReportOf({"一处", "二处"}, FailedLines()));
+  EXPECT_EQ(labels, LabelsOf({"一处", "二处"}));
+  EXPECT_GE(steps, 8);
   EXPECT_FALSE(cache->LookupTablesOpen());
 
   // Sub-table 2 read the cell sub-table 1 had just saved; 1 read 2 as it stood.
@@ -94,19 +115,49 @@
   // A second run: sub-table 1 now reads the value sub-table 2 saved.
   SetFormula(2, "[1,2]=W:[1,1,1,3,#]");
   SetFormula(4, "[1,1]=N:[1,1]");
-  GoTo(data(), 3);
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(report, Gbk("计算时间  2026年12月04日,01:07 PM\r\n\r\n") + "\r\n" + Gbk("一处") + " ..... OK\r\n" +
-                        Gbk("二处") + " ..... OK");
+  ASSERT_TRUE(RunFrom(3));
+  EXPECT_EQ(report, ReportOf({"一处", "二处"}, " ..... OK"));
+  EXPECT_EQ(labels, LabelsOf({"一处", "二处"}));
   EXPECT_EQ(Load(3, 1).StringGrid1.Cells(0, 1), "3");
 }
 
 TEST_F(FormulaRunTest, CancelKeepsTheSubTablesFinishedBefore) {
   EXPECT_FALSE(Run(1));  // inside the second sub-table's formulas
+  EXPECT_EQ(labels, (std::vector<std::string>{Gbk("一处《甲表》"), Gbk("一处《乙表》")}));
   EXPECT_EQ(Load(3, 1).StringGrid1.Cells(2, 0), "3");
   EXPECT_EQ(Load(3, 2).StringGrid1.Cells(1, 0), "");
   EXPECT_EQ(Load(4, 1).StringGrid1.Cells(2, 0), "");
   EXPECT_FALSE(cache->LookupTablesOpen());
 }
 
+TEST_F(FormulaRunTest, StartsAtTheCurrentUnit) {
+  ASSERT_TRUE(RunFrom(4));
+  EXPECT_EQ(report, ReportOf({"二处"}, FailedLines()));
+  EXPECT_EQ(labels, LabelsOf({"二处"}));
+  EXPECT_GE(steps, 4);
+  EXPECT_EQ(Load(4, 1).StringGrid1.Cells(2, 0), "11");
+  EXPECT_EQ(Load(4, 2).StringGrid1.Cells(1, 0), "11");
+
+  // The unit before it is as it was stored.
+  EXPECT_EQ(Load(3, 1).StringGrid1.Cells(0, 0), "1");
+  EXPECT_EQ(Load(3, 1).StringGrid1.Cells(2, 0), "");
+  EXPECT_EQ(Load(3, 2).StringGrid1.Cells(1, 0), "");
+  EXPECT_EQ(Load(3, 1).remark, Gbk("甲说明"));
+}
+
+TEST_F(FormulaRunTest, StartsAgainAtTheUnitOfTheCancel) {
+  ASSERT_FALSE(Run(5));  // inside the second sub-table of the second unit
+  EXPECT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels.back(), Gbk("二处《乙表》"));
+  EXPECT_EQ(Load(3, 2).StringGrid1.Cells(1, 0), "3");
+  EXPECT_EQ(Load(4, 1).StringGrid1.Cells(2, 0), "11");
+  EXPECT_EQ(Load(4, 2).StringGrid1.Cells(1, 0), "");
+  EXPECT_FALSE(cache->LookupTablesOpen());
+
+  ASSERT_TRUE(RunFrom(4));
+  EXPECT_EQ(labels, LabelsOf({"二处"}));
+  EXPECT_EQ(Load(4, 2).StringGrid1.Cells(1, 0), "11");
+  EXPECT_EQ(Load(3, 2).StringGrid1.Cells(1, 0), "3");
+}
+
 }  // namespace
